The shared parameter fuzz target promises that a float whose item text does not read keeps the value it had, but it cannot tell this from a parameter put back to its default. It also accepts any finite value within the limits when the text does read, so a binding that ignores a good item passes. Make the target fail when unreadable text changes the float's value from before binding, and when text that reads as a value within the limits leaves the float with a different one. Finite, in-limits and single-element checks stay.

The target binds a float parameter to an item holding the fuzz input and then judges the value binding leaves. The present checks are that the value is finite, that it lies between 0.001 and 1.0, and that group 0 has one element. If the item's text does not read through g_time, the value must also equal floatInfo.defaults.groupValues(0)[0]. The opening comment promises something else: a float whose text does not read keeps the value it had.

The two statements coincide only because of the setup. The parameter gets its record through setInfo, which installs the defaults, and nothing changes the value before addSharedParam runs. The value it had is therefore the default. A binding that answers bad text by resetting the parameter to its defaults would satisfy the present comparison as well as a correct one does. The remedy is to give the parameter a value of its own before binding, and to compare with that value afterwards.

The second hole is the case where the text does read. The result of textToValue is cast to void and only ok is used, so with ok true the target demands nothing beyond the limits. A binding that never applied the item would go unnoticed. The converted number is already at hand, so I keep it and require the parameter to equal it whenever it lies within the limits.

Take an item whose text is "250". The limits suggest that the converter turns thousandths into units, so it probably reads as 0.25, while the default text "300" probably gives 0.3. Under the present lines, a binding that leaves 0.3 behind passes, because 0.3 is within the limits and ok is true. Under the new lines the parameter starts at 0.5 and must end at exactly what textToValue returns, so both 0.3 and 0.5 fail. For a text such as "abc", which presumably does not read, the present lines accept a reset to the default, whereas the new ones accept only 0.5.

I choose 0.5 because it lies inside the limits, so clamping cannot move it, and because it differs from the default. setValue is the right call for this: it turns a group of a float parameter of element size 1 into the one given value. I check straight away that the value arrived. Otherwise a failure in setValue would later look like a fault of the binding. The call has to come after setInfo, which installs the defaults, and before addSharedParam, so that it is in place when the item is read.

The fallback text passed to readSharedString needs care. A scope hands back that text when an item is missing or empty, and today it is "300", which reads as a perfectly good time. With the new equality, an empty input would make the target demand the value of "300", although the item never held it. I pass a marker, "no item", and stop after the general checks when it comes back. What binding uses as its own fallback for such an item would have to be checked before anything stricter is demanded, so that case is held to the same limits as now. An input that really stores the marker text takes the same early return, which costs one uninteresting string.

Text that reads as a number outside the limits, or as one that is not finite, is also left to the general checks. The opening comment says only that the float ends up finite and within its limits, not whether it is clamped or left alone, and I do not want to invent that rule here. The comparison with both limits is false for a NaN, so no separate test is needed. Exact equality is reasonable for the other values, since binding should send the same text through the same converter and a value inside the limits has no reason to change.

I put the float's checks into one helper in the unnamed namespace, because the three outcomes read better as branches there than inline after the binding calls. The string and raw parameters are still bound to their items as before. The opening comment needs to state the stronger rule. What the target then pins down is that unreadable text leaves 0.5 and that readable text within the limits gives its own value.

@@ -1,6 +1,7 @@
 // Arbitrary item contents read into shared parameters of each data type: a float parameter, a string parameter
 // and a raw parameter bind to items whose embedded defaults hold the input. Binding must never crash; a float
-// takes a finite value within its limits, and one whose text does not read keeps the value it had.
+// takes a finite value within its limits: the one its item's text reads as when that lies within them, and the
+// value it had before binding when the text does not read.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -85,6 +86,33 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// The float parameter's value before it binds: within its limits and not its default, so that a value kept and
+// a value put back to the default differ.
+constexpr double kStartValue = 0.5;
+// What the scope hands back for an item that is missing or empty.
+constexpr const char* kNoItem = "no item";
+
+// Holds what binding left in the float parameter against the text of its item.
+void checkBoundFloat(const ulm::CAudioParam& param, const ulm::CAudioParamInfo& info, ulm::CAppDataLocal& scope)
+{
+    // The limits that fill gives a float.
+    constexpr double kLowest = 0.001;
+    constexpr double kHighest = 1.0;
+
+    check(param.values().elementCount(0) == 1);
+    const double v = param.values().getElementValue(0, 0, -1.0);
+    check(std::isfinite(v) && v >= kLowest && v <= kHighest);
+
+    const CString text = ulm::CAudioParamCollector::readSharedString(&scope, CString("value"), CString(kNoItem));
+    if (text == kNoItem) return; // no stored text to compare with
+    bool ok = false;
+    const double read = g_time->textToValue(info, 0, text, &ok);
+    if (!ok)
+        check(v == kStartValue);
+    else if (read >= kLowest && read <= kHighest)
+        check(v == read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,19 +136,15 @@
         ulm::CAudioParamCollector collector;
         ulm::CAudioParam* value = collector.findParam(CString("value"));
         value->setInfo(floatInfo);
+        value->setValue(0, nullptr, nullptr, kStartValue);
+        check(value->values().getElementValue(0, 0, -1.0) == kStartValue);
         collector.findParam(CString("text"))->setInfo(stringInfo);
         collector.findParam(CString("block"))->setInfo(rawInfo);
         collector.addSharedParam(CString("value"), &scope, CString("value"));
         collector.addSharedParam(CString("text"), &scope, CString("text"));
         collector.addSharedParam(CString("block"), &scope, CString("block"));
 
-        const double v = value->values().getElementValue(0, 0, -1.0);
-        check(std::isfinite(v) && v >= 0.001 && v <= 1.0);
-        const CString text = ulm::CAudioParamCollector::readSharedString(&scope, CString("value"), CString("300"));
-        bool ok = false;
-        (void)g_time->textToValue(floatInfo, 0, text, &ok);
-        if (!ok) check(v == floatInfo.defaults.groupValues(0)[0]);
-        check(value->values().elementCount(0) == 1);
+        checkBoundFloat(*value, floatInfo, scope);
     }
     ulm::CResourceMap::install(previous);
     return 0;
